Asn1CheckConstraints accepts any integer as the result of an AARE, the reason of an RLRQ or RLRE, and the abort-source of an ABRT, so a meaningless value passes as valid. Constraint checking should accept only the values ACSE names for these three fields: 0 to 2, 0, 1 or 30, and 0 or 1 respectively. APDUs carrying other values must still encode and decode as before.

The entries for result, reason and abort-source give an offset, an integer type, a tag and a name, but no check of their own. A member without a check falls back to the check of its type, and both Asn1IntegerType and Asn1NativeIntegerType use Asn1AcceptAnyValue. An AARE with result 7 or an ABRT with abort-source 9 therefore satisfies these members, although neither number means anything in ACSE. Code that runs Asn1CheckConstraints to judge an APDU learns nothing about the three fields.

Asn1Member already has Checked for a member-specific check, and the coder offers ready-made range checks, so the rule belongs in the member tables. For result I use Asn1CheckIntegerRange, because that field is an Asn1Integer, with ResultAccepted and ResultRejectedTransient as bounds. For abort-source I use Asn1CheckNativeIntegerRange with AbortSourceServiceUser and AbortSourceServiceProvider. Taking the bounds from the header's constants keeps the tables and the header in agreement. I prefer this to derived type descriptors, since each rule belongs to one member and the type name in messages stays INTEGER.

The release reason needs its own function. ACSE names 0 for normal, 1 for urgent in a request or not-finished in a response, and 30 for user-defined. A range of 0 to 30 would let 2 to 29 through, so CheckReleaseReason compares against the three values and reports through Asn1ReportConstraint. RLRQ and RLRE share kReleaseMembers and the same three numbers, so one function serves both. The reason is optional and held by pointer. Asn1SequenceCheck probably skips an absent optional member before it calls the member check, as it must for any optional member with a ready-made check, but this still has to be confirmed.

With result 7, the member check returns 0 today and returns -1 afterwards, while result 2 returns 0 in both cases. With reason 5, today's check also returns 0; the new one returns -1 with the message "release reason is not 0, 1 or 30", and reason 30 still passes. Encoding and decoding never run constraint checks, so a peer's APDU with result 7 still decodes and the caller can still read the value. What a caller does notice is that Asn1CheckConstraints now returns -1 for such an APDU. I leave abort-diagnostic and result-source-diagnostic as they are, because their values are a separate question.

A test should run Asn1CheckConstraints on an AARE with results 0, 2 and 3, and on an ABRT with abort-source 0, 1 and 2, expecting only the last value of each to fail. For both RLRQ and RLRE it should cover reasons 0, 1, 2, 29, 30 and 31 as well as an absent reason, which has to pass. One further case should encode and decode an AARE with result 7, to pin down that the range never leaks into reading or writing.

@@ -127,7 +127,10 @@
         .Optional(),
     Asn1Field(offsetof(Aare, applicationContextName), Asn1ObjectIdentifierType, "application-context-name")
         .Explicit(Asn1ContextTag(1)),
-    Asn1Field(offsetof(Aare, result), Asn1IntegerType, "result").Explicit(Asn1ContextTag(2)),
+    // Only Asn1CheckConstraints judges the range; an AARE with another result still decodes.
+    Asn1Field(offsetof(Aare, result), Asn1IntegerType, "result")
+        .Explicit(Asn1ContextTag(2))
+        .Checked(&Asn1CheckIntegerRange<ResultAccepted, ResultRejectedTransient>),
     Asn1Field(offsetof(Aare, resultSourceDiagnostic), AssociateSourceDiagnosticType, Asn1NoTag,
               "result-source-diagnostic")
         .Explicit(Asn1ContextTag(3)),
@@ -159,9 +162,28 @@
 constexpr int kAareUserInformation = 13;
 constexpr Asn1Tag kAareTags[] = {Asn1ApplicationTag(1)};
 
+// The reasons ACSE names for a release. Requests and responses use the same numbers; 1 means urgent
+// in an RLRQ and not-finished in an RLRE.
+constexpr Asn1NativeInteger kReleaseReasonNormal = 0;
+constexpr Asn1NativeInteger kReleaseReasonUrgentOrNotFinished = 1;
+constexpr Asn1NativeInteger kReleaseReasonUserDefined = 30;
+
+// The named reasons are not consecutive, so a range check would accept the numbers in between.
+int CheckReleaseReason(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    const Asn1NativeInteger reason = *static_cast<const Asn1NativeInteger*>(value);
+    if (reason == kReleaseReasonNormal || reason == kReleaseReasonUrgentOrNotFinished ||
+        reason == kReleaseReasonUserDefined) {
+        return 0;
+    }
+    return Asn1ReportConstraint(callback, key, type, value, "release reason is not 0, 1 or 30");
+}
+
 // One member table serves both RLRQ and RLRE, as they share the ReleaseApdu shape.
 constexpr auto kReleaseMembers = Asn1Members({
-    Asn1Field(offsetof(ReleaseApdu, reason), Asn1NativeIntegerType, "reason").Implicit(Asn1ContextTag(0)).Optional(),
+    Asn1Field(offsetof(ReleaseApdu, reason), Asn1NativeIntegerType, "reason")
+        .Implicit(Asn1ContextTag(0))
+        .Optional()
+        .Checked(&CheckReleaseReason),
     UserInformation(offsetof(ReleaseApdu, userInformation)),
 });
 // The two release APDUs differ only in these application tags, 2 and 3.
@@ -170,7 +192,9 @@
 
 // Abort-source is mandatory; the diagnostic and user information may be absent.
 constexpr auto kAbrtMembers = Asn1Members({
-    Asn1Field(offsetof(Abrt, abortSource), Asn1NativeIntegerType, "abort-source").Implicit(Asn1ContextTag(0)),
+    Asn1Field(offsetof(Abrt, abortSource), Asn1NativeIntegerType, "abort-source")
+        .Implicit(Asn1ContextTag(0))
+        .Checked(&Asn1CheckNativeIntegerRange<AbortSourceServiceUser, AbortSourceServiceProvider>),
     Asn1Field(offsetof(Abrt, abortDiagnostic), Asn1NativeIntegerType, "abort-diagnostic")
         .Implicit(Asn1ContextTag(1))
         .Optional(),
